When a game or the movie view takes over the content view, the player bar is hidden, and returning to the pages does not bring it back. A page sound that can still be played then has no controls. A learner who had muted the sound has also lost the speaker button that turns it on again. On return from either view, the bar should show what fits that moment: the whole bar with the current position, the speaker and volume alone, or no bar. The hidden bar should also stop polling the player.

SetViewMode hides the player bar in two of its modes. Mode 1 calls Hide on m_wndPlayerBar directly, and mode 2 hides it in the loop over the four children. Mode 0 shows the browser view and the mini toolbar again but does not touch the bar, and the comment above the function says so: mode 0 leaves the player bar as it was. After mode 1 or 2, that means hidden.

The bar is therefore lost on the way back, although the reason for showing it may still hold. If the page's sound is still held and has not been put aside, the learner returns to the page without its play button, time text or position slider. Until some later call happens to show the bar again, the sound can't be controlled from this view.

The muted case is worse. PlayerLogic.h explains that mute silences every sound of the program, and that the bar then keeps the speaker and the volume slider so that the learner can turn the sound back on. LeavePageSound follows that rule when the page is left in mode 0. A round trip through a game undoes it, because the speaker disappears with the bar and the program stays silent.

The timer is a second problem with the same cause. ShowPlayerToolbar starts the 500 ms timer when it shows the bar and stops it when it hides the bar. SetViewMode bypasses it with a plain Hide, so the timer keeps firing through the whole game. If LeavePageSound then calls ShowPlayerToolbar(false) while unmuted, the early return sees a bar that is already hidden, and the timer still isn't stopped. A ten-minute game costs about 1,200 pointless polls.

Consider a first example: the sound is muted, the page is left, a game runs in mode 2 and ends with SetViewMode(0). Under the present lines, LeavePageSound shows the bar with the play controls off, mode 2 hides it, and mode 0 leaves IsShown() false. Under the new lines, mode 0 asks again with pageSound false and Muted() true, gets VolumeOnly, and shows the bar with its play controls off.

For a second example, a page's sound is playing, the view goes to mode 1 and then back to mode 0. Today the bar stays hidden and the timer runs. With the change, the timer stops in mode 1. On return HasSoundToPlay() is true, so the bar is brought up to date from the player and shown whole, and its timer starts again.

The simplest fix would be to remember whether the bar was visible before the mode changed and restore that. I don't want it, because the answer can change in between. A sound can be put aside while the game runs, and ShowPageSoundBar can run in modes 1 and 2, where it sets up the controls but keeps the bar hidden. A remembered flag would be wrong in both cases, and it would also need a new member in the class.

What the bar should show already follows from two facts, whether there is a page sound and whether the bar is muted, and PlayerBarViewFor turns them into Hidden, Whole or VolumeOnly. At present only LeavePageSound asks it, while ShowPageSoundBar and PageShown each spell out their own result. I put the decision into one file-local function, ShowBarFor, and let all of them and the return to mode 0 use it. It needs only public members of the view, so the header stays as it is.

ShowBarFor takes the page-sound answer as an argument instead of asking HasSoundToPlay() itself. LeavePageSound passes false today regardless of what the sound store says, and ShowPageSoundBar and PageShown act on a sound they have just been given. Keeping those answers explicit leaves their results unchanged. Only SetViewMode has no such knowledge, so it asks HasSoundToPlay().

The return to mode 0 acts only when the previous mode was a different one. Stopping a game puts the surface back to pages on every call, even when no game runs, so SetViewMode(0) arrives while the view is already in mode 0. In that case the bar should stay exactly as it is. The guard also keeps the constructor's own SetViewMode(0) quiet, since m_nViewMode starts at 0.

Because the timer now stands still while the bar is away, its position and buttons may be out of date on return. I call OnPlayerTimer before showing the bar when there is a sound to play, so the learner doesn't see an old position for up to 500 ms. I don't put that refresh into ShowPlayerToolbar, because PageShown deliberately shows the sound as stopped while the player's own state may not have caught up yet.

In SetViewMode I stop the timer beside the existing Hide calls instead of calling ShowPlayerToolbar(false). That function ends with ResizeChildren, and m_nViewMode is already 2 at that point, so the running game would get an additional size report in the middle of the switch. Stopping a timer that is not running does no harm, so modes 1 and 2 need no condition around it.

Some edges follow from deciding anew. If a learner has turned the sound back on in a bar that showed only the speaker, and no page sound is left, the bar doesn't return after a game, because nothing needs it. If a page sound is started during a game, ShowBarFor sets up the controls and the bar appears when mode 0 comes back. HoldPageSound and LeavePageSound also reset the bar with the same three calls, so I give them one shared helper, RewindBar.

A test should pin down the round trips. With a sound held, modes 0, 2, 0 should end with the bar shown and PlayControlsShown() true, and the same should hold through mode 1. Muted with the sound left, the trip should end with the bar shown and PlayControlsShown() false; unmuted with nothing to play, it should end hidden. Calling SetViewMode(0) twice in a row should leave a visible bar alone.

@@ -4,8 +4,9 @@
  * and seek events, and the view passes them to m_player. While the bar is shown, a 500 ms timer
  * reads the player's state through contentview::ProgressOf and writes it back to the bar. Page
  * sounds go through CPageSound, which drives m_player via m_playerAdapter; playing, holding,
- * leaving and showing a page decide what the bar shows. Layout comes from LayoutContentView, so
- * every Show or Hide of a child is followed by ResizeChildren.
+ * leaving and showing a page, and coming back to browser mode, decide through ShowBarFor what the
+ * bar shows. The movie and game modes hide the bar and stop its timer. Layout comes from
+ * LayoutContentView, so every Show or Hide of a child is followed by ResizeChildren.
  */
 #include "ZyFrameWorkView.h"
 
@@ -16,6 +17,41 @@
 #include "contentview/PlayerLogic.h"
 #include "shellcommon/TextHelpers.h"
 #include "shellcore/LanguageTable.h"
+
+namespace {
+
+// The bar of a sound that stands at its start and is not playing.
+void RewindBar(CPlayerToolBar& bar) {
+  bar.SetProgressPos(0);
+  bar.SetTitleText(L"00:00:00");
+  bar.SetPlaying(false);
+}
+
+// Shows the player bar as PlayerBarViewFor wants it: `pageSound` says whether there is a page's
+// sound to play, and the bar itself knows whether it is muted. Outside browser mode the controls
+// are set up all the same, but the bar stays hidden until SetViewMode (0) asks again.
+void ShowBarFor(CZyFrameWorkView& view, bool pageSound) {
+  CPlayerToolBar* const bar = view.m_wndPlayerBar;
+  if (!bar) return;
+  bool wanted = false;
+  switch (contentview::PlayerBarViewFor(pageSound, bar->Muted())) {
+    case contentview::PlayerBarView::Whole:
+      bar->ShowPlayControls(true);
+      wanted = true;
+      break;
+    case contentview::PlayerBarView::VolumeOnly:
+      // The speaker must stay in reach: it is where the learner turns the sound back on.
+      bar->ShowPlayControls(false);
+      wanted = true;
+      break;
+    case contentview::PlayerBarView::Hidden:
+      // The controls keep their state; whatever shows the bar next sets them.
+      break;
+  }
+  view.ShowPlayerToolbar(wanted && view.m_nViewMode == 0);
+}
+
+}  // namespace
 
 CZyFrameWorkView::CZyFrameWorkView(wxWindow* parent, const CLanguageTable& ui, std::shared_ptr<CBrowserViews> views)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE), m_browserViews(std::move(views)) {
@@ -68,9 +104,12 @@
   m_pageSound.reset();
 }
 
-// Returns 1 in every case. An unknown mode changes only m_nViewMode and skips the relayout. Mode 0
-// leaves the player bar as it was.
+// Returns 1 in every case. An unknown mode changes only m_nViewMode and skips the relayout. Modes 1
+// and 2 hide the player bar and stop its timer. Mode 0, when it follows another mode, shows the bar
+// again if there is a sound to play or to unmute by then; mode 0 after mode 0 leaves the bar as it
+// was.
 int CZyFrameWorkView::SetViewMode(int mode) {
+  const int previous = m_nViewMode;
   m_nViewMode = mode;
   switch (mode) {
     case 0:
@@ -78,6 +117,13 @@
       if (!m_pBrowseView) m_pBrowseView = new CWebBrowseView(this, wxID_ANY, m_browserViews);
       m_pBrowseView->Show();
       if (m_wndMiniToolbar) m_wndMiniToolbar->Show();
+      if (previous != 0) {
+        // Asked anew, not remembered: the sound may have started or been put aside meanwhile.
+        const bool pageSound = HasSoundToPlay();
+        // The timer stood still, so the bar catches up with the player before it is seen.
+        if (pageSound) OnPlayerTimer();
+        ShowBarFor(*this, pageSound);
+      }
       break;
     case 1:
       if (m_pBrowseView) m_pBrowseView->Hide();
@@ -85,9 +131,13 @@
       if (!m_pMovieView) m_pMovieView = new wxPanel(this, wxID_ANY);
       m_pMovieView->Show();
       if (m_wndPlayerBar) m_wndPlayerBar->Hide();
+      m_playerTimer.Stop();
       if (m_wndMiniToolbar) m_wndMiniToolbar->Hide();
       break;
     case 2:
+      // The timer is stopped here and not through ShowPlayerToolbar, whose relayout would report
+      // the size to the game once more, before the children are hidden.
+      m_playerTimer.Stop();
       // Mode 2 hides all four children so the game draws on the bare view; ResizeChildren then
       // reports the size to m_gameResize.
       for (wxWindow* w : {static_cast<wxWindow*>(m_wndPlayerBar), static_cast<wxWindow*>(m_wndMiniToolbar),
@@ -107,6 +157,8 @@
   if (!m_wndPlayerBar || m_wndPlayerBar->IsShown() == show) return;
   m_wndPlayerBar->Show(show);
   DebugTrace(L"Player bar %s", show ? L"shown" : L"hidden");
+  // The timer runs only while the bar is shown; SetViewMode, which hides the bar itself, stops the
+  // timer too.
   if (show) m_playerTimer.Start(500);
   else m_playerTimer.Stop();
   ResizeChildren();
@@ -135,18 +187,14 @@
   }
   if (m_pageSound->Hold(gbkName) == contentview::CPageSound::Source::None) return;
   // The bar shows the sound from its start, stopped.
-  m_wndPlayerBar->SetProgressPos(0);
-  m_wndPlayerBar->SetTitleText(L"00:00:00");
-  m_wndPlayerBar->SetPlaying(false);
+  RewindBar(*m_wndPlayerBar);
   ShowPageSoundBar();
 }
 
 void CZyFrameWorkView::ShowPageSoundBar() {
   SyncVolumeSlider();
-  m_wndPlayerBar->ShowPlayControls(true);
-  // The bar only appears in browser mode; in modes 1 and 2 its controls are set up but it stays
-  // hidden.
-  if (m_nViewMode == 0) ShowPlayerToolbar(true);
+  // In modes 1 and 2 the bar appears once browser mode is back.
+  ShowBarFor(*this, true);
   ResizeChildren();
 }
 
@@ -156,15 +204,8 @@
   else m_player.Stop();
   if (!m_wndPlayerBar) return;
   // What the bar showed was the sound left: it comes back with a sound from the start.
-  m_wndPlayerBar->SetProgressPos(0);
-  m_wndPlayerBar->SetTitleText(L"00:00:00");
-  m_wndPlayerBar->SetPlaying(false);
-  if (contentview::PlayerBarViewFor(false, m_wndPlayerBar->Muted()) == contentview::PlayerBarView::VolumeOnly) {
-    m_wndPlayerBar->ShowPlayControls(false);
-    if (m_nViewMode == 0) ShowPlayerToolbar(true);
-  } else {
-    ShowPlayerToolbar(false);
-  }
+  RewindBar(*m_wndPlayerBar);
+  ShowBarFor(*this, false);
 }
 
 void CZyFrameWorkView::PageShown(std::size_t key, bool recorded) {
@@ -172,8 +213,7 @@
   if (!m_pageSound || !m_pageSound->PageShown(key, recorded) || !m_wndPlayerBar) return;
   // The page of the sound put aside is shown again: its bar, stopped (as leaving the page
   // left it: the player's own state may not have caught up yet), plays it again.
-  m_wndPlayerBar->ShowPlayControls(true);
-  if (m_nViewMode == 0) ShowPlayerToolbar(true);
+  ShowBarFor(*this, true);
 }
 
 bool CZyFrameWorkView::HasSoundToPlay() const { return m_pageSound && m_pageSound->HasSoundToPlay(); }
